When `schedule delete` finds that the board controller did not keep one copied schedule, it stops there. The later copied pages stay as they were before the deletion, although the schedules in the parameter store have moved down. A later restore could bring back outdated schedules. The remaining pages should be brought up to date anyway, and the command should still fail, naming the first schedule that was not kept.

`schedule_delete` calls `DelPowerSchedule` and then runs `copy_to_controller` for each number below `copied_schedules`. The loop returns at the first status that is not `done`, so one page that fails its read-back ends the whole refresh. That would be harmless if the pages were independent, but a deletion moves every later schedule down by one. The header for `DelPowerSchedule` also says that it commits the store itself. When the loop gives up, the deletion is therefore already permanent, and the untouched pages describe an arrangement that no longer exists.

Suppose schedule 0 is deleted, all pages held valid copies, and the controller does not keep page 1. Under the present lines, page 0 is refreshed, page 1 fails, and pages 2, 3 and 4 are never written. Page 2 still holds the former schedule 2, while the store now has the former schedule 3 in that place. If the parameters are reset later, a restore takes its schedules from those pages. Repeating the command is no remedy, because it would delete whatever has moved into position 0. With the new lines, pages 2, 3 and 4 are written and read back as well, and the command still fails with the message that names schedule 1.

The cause is that `copy_to_controller` both checks a page and prints the failure. Calling it for all pages and merely remembering the status would print one line for each bad page, and the tools promise at most one line on standard error. I therefore move the write and read-back into `renew_copy`, which only returns whether the page was kept, and put the message into `not_kept`. `copy_to_controller` combines the two and keeps its result and wording for a single schedule. The new `copy_all_to_controller` goes through every copied page, remembers the first one that failed and reports once at the end.

If pages 1 and 3 both fail, the present lines stop at 1. The new lines refresh 0, 2 and 4 and again name only schedule 1. I accept that schedule 3 goes unmentioned, because this keeps the existing message text, and listing the schedules should probably show the differing copy. I considered undoing the deletion instead, but that would mean rebuilding the records that have moved and committing them again, with more chances to fail halfway. I also leave the final `commit` conditional on all pages being kept. If the controller stops answering altogether, the command now attempts the remaining pages too, which costs a few more failed transfers.

A test should use a simulated controller that refuses page 1 and check, after deleting schedule 0, that pages 2 to 4 match the moved schedules, that the status is `failed`, and that standard error has exactly one line, naming schedule 1. A second case with two refused pages should pin down that the lower number is reported. A deletion in which every page is kept should still reach `commit` and succeed.

@@ -201,15 +201,38 @@
     return nvram_commit(0) < 0 ? failure("the parameter store could not be written to flash") : done;
 }
 
-int copy_to_controller(int number)
+// Writes the page of a schedule as the store has it now, and tells whether the controller kept it.
+bool renew_copy(int number)
 {
     const Schedule schedule = fetch_schedule(number);
     write_page(number, schedule);
     Page page{};
     // A schedule that is not copyable must leave an empty page, so the read-back is compared with
     // a default Schedule instead.
-    const bool kept = read_page(number, page) && agree(schedule.is_copyable() ? schedule : Schedule{}, page);
-    return kept ? done : failure("the board controller did not keep schedule %d", number);
+    return read_page(number, page) && agree(schedule.is_copyable() ? schedule : Schedule{}, page);
+}
+
+int not_kept(int number)
+{
+    return failure("the board controller did not keep schedule %d", number);
+}
+
+int copy_to_controller(int number)
+{
+    return renew_copy(number) ? done : not_kept(number);
+}
+
+// A deletion moves schedules from page to page, so the pages behind one that fails are renewed all
+// the same; otherwise they would hold what the store had before.
+int copy_all_to_controller()
+{
+    std::optional<int> first_lost;
+    for (int number = 0; number < copied_schedules; ++number) {
+        if (!renew_copy(number) && !first_lost)
+            first_lost = number;
+    }
+    // A failure is one line, so the first schedule that was not kept stands for the others.
+    return first_lost ? not_kept(*first_lost) : done;
 }
 
 int report(const Context &context, int number)
@@ -319,11 +342,10 @@
     if (const int status = check_copies(); status != done)
         return status;
     DelPowerSchedule(*number);
-    // Every copied page is rewritten and read back after the deletion, not only the deleted one.
-    for (int copy = 0; copy < copied_schedules; ++copy) {
-        if (const int status = copy_to_controller(copy); status != done)
-            return status;
-    }
+    // Every copied page is rewritten and read back after the deletion, not only the deleted one, and
+    // also when an earlier page fails.
+    if (const int status = copy_all_to_controller(); status != done)
+        return status;
     if (const int status = commit(); status != done)
         return status;
     // In JSON mode the remaining schedules are listed; in text mode nothing is printed.
